The outline check's verdict and summary line blur outcomes that mean different things. A model with an error is skipped as having "no target rule", and so is a run stopped by a limit before it found one. A target found through generalised rules is only a possible attack, yet it makes the model FAIL when its run does not replay exactly. An outline without order that is too long to try in other orders looks like one that was tried in vain. The verdict and the line should tell these cases apart, so that a FAILS means a real fault. Text for other models stays as it is.

I start with the skipped case, because there the present line is plainly wrong. The guard in `check_outlines` is entered for a model error or for an empty list of derivations, and the text is then chosen by `run.derivations.empty()`. But `run_explained` only fills `derivations` when the run did not end in `MODEL_ERROR`, so after a model error the list is always empty. The branch that would print `run.why` can therefore never be taken, and the error's text is lost.

For a model named `m` whose run ends in `MODEL_ERROR` with `why` set to "bad arity", the present line is "skipped m: no target rule". The new line is "skipped m: bad arity". I move the choice into `skip_reason`, which looks at `run.end` first. The early return and the two conditions that lead to it stay as they are, so the same models are skipped as before.

The same function covers a run that a limit stopped before any target was found. "no target rule" on its own reads as a finding about the model, although the saturation did not finish. The summary already ends with " (stopped: ...)" for a stopped run that has targets, so I use the same form here. With `why` equal to "time", the result is "skipped m: no target rule (stopped: time)". A complete run without targets keeps the plain wording.

The second problem affects the verdict itself. Every outline with status `RUN` goes through `replay_run` with no insertions, and any replay that does not hold sets `check.holds` to false. That is right for a target with an exact derivation. It is too strict for a target that the engine found through rules the abstraction generalised, because the engine documents such a target as a possible attack until an exact derivation confirms it. A failed replay then says something about the abstraction, not that the outline was worked out wrongly.

The engine already keeps the needed fact: `targets_abstracted()` has one flag per target rule, in the order of the target rules. `derive_targets` gives the derivations in the order the report lists the targets, so index `t` should mean the same target in both. I read the flag with `at(t)`, so that a mismatch in length would show itself immediately instead of reading past the end.

For a generalised target I also pass `repeated_steps` as the number of insertions. The replay's interface provides that constant for exactly this kind of target: a derivation through a generalised rule may show a counter step once where the real run takes it several times. Without insertions, some targets that are real attacks would be counted as unconfirmed. Exact targets still get 0, which is the default they get today, so the check does not become more lenient for them.

I considered calling `run_replays`, which answers for a whole derivation at once. It returns only a bool, so the failing step and the problem text would be lost for exact targets, and I would need a separate path for them anyway. It also takes the derivation, although the outline has already been worked out at this point. Choosing the insertion count in the existing call is smaller and keeps one path to the failure message.

Take a model `m` with one generalised target whose outline has 5 steps and does not replay even with insertions. Today the first line is "FAILS m: 1 targets, 1 runs of 5 steps replayed", followed by a failure line for the target. Afterwards the whole text is "holds m: 1 targets, 1 runs of 5 steps replayed, 1 of them through generalised rules and not confirmed". I leave the run in `check.runs` and its steps in `check.steps`, because a failing run is counted there today as well, and the new clause says how many of those runs were not confirmed.

The third blur concerns outlines without order. `some_order_replays` returns an empty optional when the outline has more steps than the bound, which is 8 here, and the present condition `some && *some` treats that like a definite no. An outline of 9 steps is therefore reported as "1 without order (0 of them with some other order of the same steps that replays)", as if the other orders had been tried. The new text puts ", 1 of them too long to try" inside the same parentheses. An outline of exactly 8 steps is still tried.

I give the bound a name, `max_reordered_steps`, but keep its value. Raising it would turn some unknown answers into known ones, but the number of orders can grow factorially, and a check run over many models should not become slow for that. Reporting honestly that the outline was not tried is enough. These outlines never count as failures, with or without generalised rules, and that does not change.

`OutlineCheck` is declared in a header that other code includes, so I keep its fields as they are and hold the two new counts in local variables. They only feed the text of `check.line`. The new clauses appear only when their count is not zero, so a model with none of these cases gets the same line as today. A missing record stays a failure for a generalised target too, since an explained run should have a record for every rule. The comment at the top says which failed replays still count as failures, because its present wording would no longer be true.

A test should pin down the skip text for a model error, for a stopped run without targets and for a complete run without targets. It should also cover an outline without order on each side of the bound, with 8 and with 9 steps. The most important pair is a generalised target that does not replay, which must leave `holds` true and name the unconfirmed run, and an exact target with a failing replay, which must still give FAILS with its step and problem. I still have to check which options switch the abstraction on, so that such a model can be set up.

@@ -2,9 +2,11 @@
  * Checks a model's explained targets by replaying them. The model is first run with provenance
  * recorded and its output silenced, and its derivations are turned into protocol run outlines.
  * Those outlines are replayed on rules parsed anew from the same text, since run_model releases
- * the parser's globals after the run. Outlines without an order are tried in other orders, and
- * outlines not worked out are only counted. A missing record or a failed replay makes the check
- * fail. The result carries the counts and a summary line, followed by one line per failure.
+ * the parser's globals after the run. Outlines without an order are tried in other orders when
+ * they are short, and outlines not worked out are only counted. So are the targets found through
+ * generalised rules whose run does not replay: they are possible attacks, not faults. A missing
+ * record or any other failed replay makes the check fail. The result carries the counts and a
+ * summary line, followed by one line per failure.
  */
 #include "tests/tools/outline_check.h"
 
@@ -20,6 +22,24 @@
 #include "vorn/model/parser.h"
 
 namespace vorn {
+
+namespace {
+
+// Outlines without an order are tried in other orders up to this many steps: the number of orders
+// can grow as the factorial of the number of steps.
+constexpr size_t max_reordered_steps = 8;
+
+// Why a model has nothing to replay. After a model error that is the error itself, not the lack of
+// targets that follows from it. A stopped run also names what stopped it, since a longer run might
+// have found a target.
+std::string skip_reason(const ExplainedRun& run) {
+    if (run.end == ExplainedRun::End::MODEL_ERROR) return run.why;
+    std::string reason = "no target rule";
+    if (run.end == ExplainedRun::End::STOPPED) reason += " (stopped: " + run.why + ")";
+    return reason;
+}
+
+}  // namespace
 
 ExplainedRun run_explained(const std::string& text, const Options& options) {
     ExplainedRun run;
@@ -38,7 +58,7 @@
     OutlineCheck check;
     ExplainedRun run = run_explained(text, options);
     if (run.end == ExplainedRun::End::MODEL_ERROR || run.derivations.empty()) {
-        check.line = "skipped " + model + ": " + (run.derivations.empty() ? "no target rule" : run.why);
+        check.line = "skipped " + model + ": " + skip_reason(run);
         return check;
     }
     // The model's rules again, as the parser builds them, to replay the runs on.
@@ -50,6 +70,12 @@
     // using its number as an index into this list.
     std::vector<const sym::StateRule*> rules(raw_const_rules.begin(), raw_const_rules.end());
     rules.insert(rules.end(), raw_trans_rules.begin(), raw_trans_rules.end());
+    // Which targets were found through generalised rules, in the order of the derivations.
+    const std::vector<bool>& generalised_targets = run.engine->targets_abstracted();
+    // Outlines without order that are too long to try in other orders.
+    size_t orders_not_tried = 0;
+    // Runs of targets found through generalised rules that do not replay.
+    size_t unconfirmed = 0;
     std::ostringstream failures;
     for (size_t t = 0; t < run.derivations.size(); ++t) {
         ProtocolRun outline = protocol_run(run.derivations[t]);
@@ -59,8 +85,11 @@
             // The derivation identifies states so that its orderings make a
             // circle; the same steps may still make a run that identifies
             // states otherwise. A short one is tried in every order.
-            std::optional<bool> some = some_order_replays(outline, rules, raw_accessable_states, 8);
-            if (some && *some) ++check.no_order_but_run;
+            std::optional<bool> some = some_order_replays(outline, rules, raw_accessable_states, max_reordered_steps);
+            if (!some)
+                ++orders_not_tried;
+            else if (*some)
+                ++check.no_order_but_run;
             continue;
         }
         if (outline.status == ProtocolRun::Status::NO_RECORD) {
@@ -77,7 +106,16 @@
         }
         ++check.runs;
         check.steps += outline.steps.size();
-        Replay replay = replay_run(outline, rules, raw_accessable_states);
+        // A derivation through generalised rules may show a step once that the run takes several
+        // times, so the replay of such a target may repeat steps.
+        const bool generalised = generalised_targets.at(t);
+        Replay replay = replay_run(outline, rules, raw_accessable_states, generalised ? repeated_steps : 0);
+        if (!replay.holds && generalised) {
+            // The target is only a possible attack until its run replays, so this is no fault of
+            // the outline.
+            ++unconfirmed;
+            continue;
+        }
         if (!replay.holds) {
             check.holds = false;
             failures << "  target " << t + 1 << ", step " << replay.step << " (line "
@@ -90,9 +128,13 @@
     std::ostringstream line;
     line << (check.holds ? "holds " : "FAILS ") << model << ": " << check.targets << " targets, " << check.runs
          << " runs of " << check.steps << " steps replayed";
-    if (check.no_order)
+    if (unconfirmed) line << ", " << unconfirmed << " of them through generalised rules and not confirmed";
+    if (check.no_order) {
         line << ", " << check.no_order << " without order (" << check.no_order_but_run
-             << " of them with some other order of the same steps that replays)";
+             << " of them with some other order of the same steps that replays";
+        if (orders_not_tried) line << ", " << orders_not_tried << " of them too long to try";
+        line << ")";
+    }
     if (check.not_worked_out) line << ", " << check.not_worked_out << " not worked out";
     if (run.end == ExplainedRun::End::STOPPED) line << " (stopped: " << run.why << ")";
     check.line = line.str() + "\n" + failures.str();
